cf_BndFindNextPDP skips scan rows near the top or bottom of the window even when params->allowBorder permits symbols that touch or cross the border. With allowBorder set, such rows should yield seeds when the rows inside the window support the pattern. Results with allowBorder 0 must not change.

scanRow confirms a pattern by calling crossesRows on the reach rows above and the reach rows below the scan line. Before that, it drops any pattern whose reach does not fit in the window, and this test never looks at allowBorder. A caller that accepts symbols at the border therefore gets no seed from these rows. Since reach grows with the pattern's width, coarse symbols lose the widest band of rows.

Dropping the distance test alone is not possible, because the response at y reads rows y - 1 to y + 4 and would leave the window. I therefore let crossesRows limit its range to the rows whose six samples exist, w.y0 + 1 to w.y0 + w.height - 5. Requiring both a rising and a falling step in such a shortened range would reject most real symbols, since the second step often lies beyond the border. So a side that is cut short needs only one of the two steps, while a complete side still needs both. Simply accepting a cut side without any step would let plain vertical bars through there, so I keep that one requirement.

Take w.y0 = 0, a height of 200 and a pattern with pos[0] = 60 and pos[5] = 81. The width is 22 and reach is 19, so rows below 20 or above 176 are skipped today. With allowBorder 1, row 12 is now checked over rows 1 to 11 above, where one step is enough, and over rows 13 to 31 below, where both are required. With allowBorder 0, row 12 is still skipped. Row 195 stays rejected in either case, because no response below it can be read.

For patterns that pass the distance test, the limits change neither range, so their outcome is the same as before. Callers that already set allowBorder may see more searches and more finds, and the public description of the row scan should eventually mention this. A test should cover row 12 with both allowBorder values, a cut side without any step, and a row such as 195.

@@ -107,8 +107,15 @@
 }
 
 // Both a rising and a falling step (beyond 40) of the response F(y) = p[y-1] + p[y] + p[y+1] -
-// p[y+2] - p[y+3] - p[y+4] along column c over rows from ... to.
+// p[y+2] - p[y+3] - p[y+4] along column c over rows from ... to. Rows whose samples are not all
+// in the window are left out; a range cut short that way needs only one of the two steps, as the
+// other may lie beyond the border. False when no row remains.
 bool crossesRows(const cimg_windowConst& w, int32_t c, int32_t from, int32_t to) {
+  const int32_t firstRow = w.y0 + 1, lastRow = w.y0 + w.height - 5;
+  const bool cut = from < firstRow || to > lastRow;
+  from = std::max(from, firstRow);
+  to = std::min(to, lastRow);
+  if (from > to) return false;
   const uint8_t* col = w.pixels + (c - w.x0) - static_cast<ptrdiff_t>(w.y0) * w.stride;
   auto px = [&](int32_t y) -> int32_t { return col[static_cast<ptrdiff_t>(y) * w.stride]; };
   auto response = [&](int32_t y) { return px(y - 1) + px(y) + px(y + 1) - px(y + 2) - px(y + 3) - px(y + 4); };
@@ -121,7 +128,7 @@
     before = previous;
     previous = current;
   }
-  return positive && negative;
+  return cut ? positive || negative : positive && negative;
 }
 
 struct Driver {
@@ -190,7 +197,10 @@
     int32_t pos[6];
     for (int i = 0; i < 6; ++i) pos[i] = position(e[j + i]);
     const int32_t c = (pos[2] + pos[3]) / 2, width = pos[5] - pos[0] + 1, reach = 2 * width / 3 + 5;
-    if (row - w.y0 < 2 * width / 3 + 6 || row - w.y0 > w.height - reach - 5) continue;
+    // Unless symbols may touch the border, the whole reach has to lie in the window.
+    if (d.params->allowBorder == 0 &&
+        (row - w.y0 < 2 * width / 3 + 6 || row - w.y0 > w.height - reach - 5))
+      continue;
     if (!crossesRows(w, c, row - reach, row - 1) || !crossesRows(w, c, row + 1, row + reach)) continue;
 
     cid2d_trackingSeed seed = seedAt(pj, row, w);
